Resolving a stream locator processes the same Graph answer more often than it needs to. For an ordinary file, the item's JSON is examined for a file shortcut, then read into an item record, then parsed again from a fresh copy to find the download URL. An item reached through a file shortcut also has its display name duplicated just before the original is thrown away. This runs each time a host starts a file, so please cut the redundant parsing and copying. Locators, result codes, messages and the requests sent must stay as they are.

The cost here is in what happens to one answer body after it arrives. In `file_shortcut` the body goes to `nimbus_file_shortcut_of`, which probably has to parse all of it to decide whether it describes a shortcut. The same body then goes to `nimbus_parse_single_item`, and finally to `nimbus_graph_read` with `in_place` set to false, which makes the reader work on its own copy of the text. An ordinary file therefore pays for three readings of one JSON object, and only the last two yield anything.

The first reading is the one I can usually avoid. A file shortcut is recognised by its `remoteItem` member, and an ordinary item has none. If the text cannot contain that key, the answer to the shortcut question is already 0, and `file_shortcut` returns `NIMBUS_OK` for 0 today. A search over the raw bytes settles this without building a document, so I put such a test in front of the call.

The search must never miss a real shortcut, because a miss would turn a playable file into the "no download URL" failure. In JSON, the letters of a key appear either literally or as Unicode escapes that begin with a backslash and a `u`. So I look for the plain text `remoteItem` and for that escape prefix, and skip the parse only when both are absent. A hit proves nothing by itself; it just sends the body to `nimbus_file_shortcut_of` as now. False positives cost time, not correctness.

There is one trap in using `strstr` for this: it stops at the first NUL, while the answer has an explicit length. The lenient JSON reader can accept a raw control byte inside a string when it has to repair the text, so a NUL in the middle is not strictly impossible. I check for one with `memchr` over `len` bytes first and treat such a body as a possible shortcut. These functions come from `<cstring>`, which the file already includes, so I need no new header and no assumption about the language version.

The last reading cannot go away, because `nimbus_parse_single_item` fills a `nimbus_item`, which has no field for the download URL. It can be made cheaper, though. The transport header promises that an answer body is followed by its NUL and `YYJSON_PADDING_SIZE` further zero bytes, precisely so that it may be parsed in place. By the time the download URL is looked up, nothing else needs the text, so the reader may overwrite it. I move this step into a small helper whose comment says the text is spent afterwards.

That makes the order of the two remaining readings important. `nimbus_parse_single_item` takes a `const char *` and needs the intact text, so it has to run first, and the in-place reading has to be last. The URL must also outlive the document. `nimbus_download_url_of` returns an owned string, which the present code already keeps beyond the inner block, so returning it as a `nimbus_str` from the helper is safe. The body itself stays alive in `nimbus_do_stream` while the helper's document borrows from it.

The fallback for a missing body needs care. Today a null `resp.body` is replaced by `nimbus_strdup("")`, which has no padding and would be unsuitable for an in-place parse. I drop that allocation and pass a literal `""` with length 0 to `nimbus_parse_single_item`, so that function sees the same input as before and reports the same fault. The helper also refuses a null body, so the literal can never reach the in-place reader. The out-of-memory branch that guarded the `nimbus_strdup` then has nothing left to guard.

The other copy is in `as_reached`. When `remote->name.data` is set, the function duplicates it and stores the duplicate in `item->name`, although `nimbus_do_stream` has no further use for the remote's name. The id just above is already handled better: `id.data` is moved into the item and the buffer is reset so that its guard frees nothing. I do the same with the name. The parameter loses its `const`, and resetting `remote->name` prevents a double free when the remote is released.

Take an answer with id `A1`, name `song.flac`, a file facet and an https download URL, with no escapes in its text. At present it passes through `nimbus_file_shortcut_of`, which gives 0, then through the item parse and then through a copying parse. With the change, the search finds neither pattern, the item parse runs, and the download URL is read in place. The locator carries the same id, name, size and URL.

Now let the name arrive as `caf\u00e9.flac`. The escape prefix is found, so `nimbus_file_shortcut_of` still runs and still gives 0, and the only gain is the in-place reading. A genuine file shortcut contains `remoteItem`, so it takes the same route to `refetch` as today.

I considered asking Graph for fewer members, since `nimbus_add_select` exists and whole items are much larger than what is used. The header notes that hosts script the URLs of the flat listing's requests, and the locator's URLs are probably relied on in the same way, so I leave the requests alone. Building the item from `nimbus_scan_item` in a single reading would also be possible, but it would duplicate the rules and messages of `nimbus_parse_single_item`, and the two could drift apart.

Tests should pin down that results do not move. Useful cases are an ordinary file, a file shortcut with a literal `remoteItem` key, the same shortcut with one letter of that key escaped, a file whose name merely contains the word `remoteItem`, and an empty success body. The shortcut cases should also check that the locator shows the shortcut's own name, and a run under an address checker would confirm the handover of the name buffer.

@@ -13,6 +13,17 @@
 
 int sess_get(void *ctx, const char *url, nimbus_resp *resp, char *msg, size_t size) {
     return nimbus_sess_call(static_cast<nimbus_sess *>(ctx), url, resp, msg, size);
+}
+
+// The download URL of the item an answer's body describes, or null. The
+// text is parsed in place (an answer's body has the zero bytes this needs
+// behind it) and is spent: nothing may read it afterwards.
+nimbus_str take_download(char *body, size_t len) {
+    yyjson_read_err err{};
+    nimbus_doc_guard doc{nullptr};
+    if (!body || !nimbus_graph_read(&doc, body, len, true, nullptr, &err))
+        return nullptr;
+    return nimbus_str(nimbus_download_url_of(yyjson_doc_get_root(doc.doc)));
 }
 
 // Replaces the answer in resp with the remote item's.
@@ -28,10 +39,26 @@
     return nimbus_sess_call(sess, url.data, resp, msg, size);
 }
 
+// Whether the answer in resp can have a "remoteItem" member, told from its
+// text without parsing it. The key's letters stand there as they are or as
+// Unicode escapes, so a text with neither has no such member; true only
+// means that the parser has to tell. A NUL within the text would end the
+// search early, so such a text is left to the parser too.
+bool may_have_remote_item(const nimbus_resp *resp) {
+    if (!resp->body)
+        return false;
+    if (std::memchr(resp->body, '\0', resp->len))
+        return true;
+    return std::strstr(resp->body, "remoteItem") || std::strstr(resp->body, "\\u");
+}
+
 // When the answer in resp is a shortcut to a file without a download URL
 // of its own, fills remote and replaces the answer with the remote file's.
+// Most answers are ordinary files, which are passed without a parse.
 int file_shortcut(nimbus_sess *sess, const char *entry, nimbus_resp *resp, nimbus_remote *remote,
                   char *msg, size_t size) {
+    if (!may_have_remote_item(resp))
+        return NIMBUS_OK;
     int got = nimbus_file_shortcut_of(resp->body, resp->len, remote);
     if (got == 0)
         return NIMBUS_OK;
@@ -43,9 +70,9 @@
 }
 
 // An item on another drive is named by the id that addresses it there, and
-// the file a shortcut leads to by the shortcut's name. 0, or -1 without
-// memory.
-int as_reached(nimbus_item *item, const char *entry, const nimbus_remote *remote) {
+// the file a shortcut leads to by the shortcut's name, which is taken over
+// from remote. 0, or -1 without memory.
+int as_reached(nimbus_item *item, const char *entry, nimbus_remote *remote) {
     const char *d = remote->drive.data, *i;
     size_t dn = remote->drive.len;
     if (!d && !nimbus_remote_id(entry, &d, &dn, &i))
@@ -54,15 +81,13 @@
     nimbus_buf_guard ig{&id};
     if (nimbus_remote_id_of(&id, d, dn, item->id) != 0)
         return -1;
-    char *name = remote->name.data ? nimbus_strdup(remote->name.data) : nullptr;
-    if (remote->name.data && !name)
-        return -1;
     std::free(item->id);
     item->id = id.data;
     id = nimbus_buf{};
-    if (name) {
+    if (remote->name.data) {
         std::free(item->name);
-        item->name = name;
+        item->name = remote->name.data;
+        remote->name = nimbus_buf{};
     }
     return 0;
 }
@@ -115,17 +140,15 @@
             nimbus_shortcut_broken(rc, &remote, msg, size);
         return rc == NIMBUS_E_NOMEM ? NIMBUS_E_FAILED : rc;
     }
-    nimbus_str body(resp.body ? resp.body : nimbus_strdup(""));
+    nimbus_str body(resp.body);
     size_t len = resp.body ? resp.len : 0;
     resp.body = nullptr;
     nimbus_resp_free(&resp);
-    if (!body) {
-        nimbus_msgf(msg, size, "out of memory");
-        return NIMBUS_E_FAILED;
-    }
-
+
+    // The item is read first: it needs the text whole, which the download
+    // URL's reading below overwrites.
     nimbus_item item{};
-    rc = nimbus_parse_single_item(body.get(), len, "", &item, msg, size);
+    rc = nimbus_parse_single_item(body ? body.get() : "", len, "", &item, msg, size);
     if (rc != NIMBUS_OK) {
         nimbus_item_free(&item);
         return rc;
@@ -135,13 +158,7 @@
         nimbus_msgf(msg, size, "item %s is a folder, not a playable file", entry);
         return NIMBUS_E_NOT_FOUND;
     }
-    nimbus_str download;
-    {
-        yyjson_read_err err{};
-        nimbus_doc_guard doc{nullptr};
-        if (nimbus_graph_read(&doc, body.get(), len, false, nullptr, &err))
-            download.reset(nimbus_download_url_of(yyjson_doc_get_root(doc.doc)));
-    }
+    nimbus_str download = take_download(body.get(), len);
     if (!download || !nimbus_is_https(download.get())) {
         nimbus_item_free(&item);
         nimbus_msgf(msg, size, "the item carries no download URL");
